The summary command always gives the whole report: the title, the receipts of the period, then the totals. Someone who wants just the four totals of a busy year has to scroll past the receipts, and someone who wants just the receipts has to cut the totals off the end by hand. Add an option `--only receipts|totals` that keeps the title and the named part and leaves the other part out, on standard output and in the PDF file alike. A missing or unknown value, or a second `--only`, is a usage error. Without the option the output stays as it is today.

The command has one shape of output today. On standard output it writes the title, then every entry of `s.lines`, then every line of `SummaryReportFooter(s)`, and no condition stands between those steps. The PDF branch does the same thing in another form, because it hands the whole of `SummaryReportBody(s)` to `BuildListReport`. A user who wants one part has to filter the text afterwards, and a PDF file cannot be filtered in that way at all.

The parser is the other half of the cause. It knows the period options and `--pdf`, and any other word reaches the final else, which sets `ok` to false. There is therefore no way to ask for less than the full report, although the data is already separated: the receipts are in `s.lines` and the closing lines come from `SummaryReportFooter`. The need can be met by choosing between pieces that exist, without computing anything new.

I considered two plain flags, one for the totals and one for the receipts. They would exclude each other, so the parser would need a rule for the case where both are given, and the usage text would have to explain that rule. A single option with a value avoids this, because one `--only` names one part. It also fits the way `--pdf` takes its value from the next word, so the parsing branch can use the same pattern with `i + 1 < a.size()` and `a[++i]`.

I represent the choice as a small enum with three values: `kAll`, `kReceipts` and `kTotals`. `kAll` is the starting value and means that no part was chosen. That lets the variable detect repetition as well, in the same way that an empty `pdf` shows that `--pdf` has not been given yet. The guard `part == Part::kAll` fails for a second `--only`, which then falls through to the final else. The comment above the loop lists the inputs that end there, so it has to mention a second `--only` too.

The value is turned into the enum by `PartNamed`, which returns `kAll` for any text other than `receipts` or `totals`. The branch then sets `ok` to whether the result differs from `kAll`, so an unknown value stops the loop through its `ok` condition. The comparison is exact and case-sensitive, as it is for the option words themselves. I do not accept `all` as a value, because leaving the option out already means that.

Take the arguments `2024 --annual --only totals`. Under the present code `--annual` is accepted, then `--only` matches no branch, `ok` becomes false and the result is a usage error. Under the new code `part` becomes `kTotals`, the loop finishes with `ok` still true, and standard output gets the title followed by the footer lines. With `receipts` in place of `totals`, it gets the title followed by the entries of `s.lines`. With `amounts` as the value, the outcome is a usage error both before and after, but now it is because the value is unknown.

A missing value behaves like a missing file name after `--pdf`. For `2024 --annual --only` the bounds test fails, no other branch matches, and the final else rejects the arguments. The order of the options does not matter, since `part` is a separate variable and is not touched when a period is parsed. So `2024 --only totals --annual` means the same as the order with the period first.

The title stays in both reduced forms. A block of four totals without the period it belongs to is easy to misread once it has been saved or pasted elsewhere, and the same goes for a bare list of receipts. Keeping the title also means that `BuildListReport` still receives the same first argument. Someone who pipes the receipts into another tool has one heading line to skip, which I think is an acceptable price for output that says what it is.

For the PDF I add `PdfLines`, which chooses the lines that go under the title. With no part chosen it returns `SummaryReportBody(s)`, so the existing document is built from the same arguments as before. For the receipts it uses `ToVector` on the line list, which `LineList` already offers. For the totals it copies the footer lines into a vector of strings, because that is the type `BuildListReport` takes. The footer probably begins with the row of hyphens that the report body puts before the totals, and I leave that row in place so that both outputs show the same closing block.

On standard output I keep the direct loops instead of sending everything through `PdfLines`. `LineOutput` exists so that a long listing costs no allocation per line, and building a vector of strings first would give that up. Two conditions around the existing loops are enough: the entries are skipped when `part` is `kTotals`, and the footer is skipped when it is `kReceipts`. With `kAll` both loops run in their present order.

A period without receipts deserves a look. With `--only receipts` standard output then probably holds the title alone, which is the correct answer. In the PDF the same case passes an empty list to `BuildListReport`, something the full report body never does because it always ends with the totals. I expect a page with the title and the date, but that still has to be checked. The option also does not rescue an archive with an amount that is not a number: `BuildSummary` treats its lines and totals as incomplete in that case, so neither part should be shown.

Tests should pin the plain output first, to show that it is the same with no `--only`. Then each part should be compared with the full text: the title with the footer for `totals`, and the title with the entries for `receipts`. A PDF written with each value should contain its own part and lack the other. The usage cases are an unknown value, a missing value and a repeated `--only`. A test that compares the usage text literally would need the new wording, since the option has to appear there for users to find it.

@@ -1,11 +1,13 @@
-// summary YEAR --month M | --quarter Q | --annual [--pdf FILE]: the periodic
-// summary of a year archive as the list report prints it, or that report as
-// a PDF file.
+// summary YEAR --month M | --quarter Q | --annual [--only receipts|totals]
+// [--pdf FILE]: the periodic summary of a year archive as the list report
+// prints it, or that report as a PDF file. --only keeps the title and the
+// named part, the receipts or the totals, and leaves the other part out.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/line_output.h"
@@ -20,7 +22,8 @@
 namespace corvelo::cli {
 namespace {
 
-constexpr const char* kUsageText = "summary YEAR --month M | --quarter Q | --annual [--pdf FILE]";
+constexpr const char* kUsageText =
+    "summary YEAR --month M | --quarter Q | --annual [--only receipts|totals] [--pdf FILE]";
 
 // A whole number from `low` to `high`, or 0.
 int Choice(const std::string& text, int low, int high) {
@@ -29,6 +32,26 @@
         return 0;
     const int n = std::stoi(text);
     return (n >= low && n <= high) ? n : 0;
+}
+
+// What is shown under the title: everything, or the one part that --only names.
+enum class Part { kAll, kReceipts, kTotals };
+
+// The part that a value of --only names, or kAll when it names none.
+Part PartNamed(const std::string& text) {
+    if (text == "receipts") return Part::kReceipts;
+    if (text == "totals") return Part::kTotals;
+    return Part::kAll;
+}
+
+// The lines under the title of the PDF list report. Standard output does not use them: it writes
+// the summary lines straight from their list, without a string for each.
+std::vector<std::string> PdfLines(const SummaryResult& s, Part part) {
+    if (part == Part::kAll) return SummaryReportBody(s);
+    if (part == Part::kReceipts) return s.lines.ToVector();
+    std::vector<std::string> footer;
+    for (const std::string& line : SummaryReportFooter(s)) footer.push_back(line);
+    return footer;
 }
 
 // This is today's local date as DateText writes it, used as the date of the PDF list report.
@@ -46,10 +69,13 @@
     SummaryRequest request;
     std::filesystem::path pdf;
     bool period = false;
+    // This stays kAll until --only is given.
+    Part part = Part::kAll;
     // The first word must be a four-digit year, and the remaining words are options.
     bool ok = !a.empty() && IsFourDigitYear(a[0]);
-    // A second period option, a second --pdf, an option with no value or an unknown word all reach
-    // the final else and end the parse. For example, "2024 --month 3 --annual" is a usage error.
+    // A second period option, a second --only, a second --pdf, an option with no value or an
+    // unknown word all reach the final else and end the parse. For example,
+    // "2024 --month 3 --annual" is a usage error.
     for (std::size_t i = 1; ok && i < a.size(); ++i) {
         if (a[i] == "--annual" && !period) {
             request.kind = SummaryKind::kAnnual;
@@ -68,6 +94,10 @@
                 request = {SummaryKind::kQuarterly, std::string(kSummaryQuarterChoices[q - 1]), {}};
             }
             period = true;
+        } else if (a[i] == "--only" && part == Part::kAll && i + 1 < a.size()) {
+            // A value that names no part leaves kAll, which ends the parse as a usage error.
+            part = PartNamed(a[++i]);
+            ok = part != Part::kAll;
         } else if (a[i] == "--pdf" && pdf.empty() && i + 1 < a.size()) {
             pdf = a[++i];
         } else {
@@ -90,10 +120,10 @@
     }
     const std::string title = SummaryReportTitle(s);
     // With --pdf nothing goes to standard output. The PDF is the list report built from the title,
-    // the body and today's date.
+    // the body (or the part of it that --only names) and today's date.
     if (!pdf.empty()) {
         const report::WriteResult written =
-            report::WritePdf(report::BuildListReport(title, SummaryReportBody(s), Today()), pdf);
+            report::WritePdf(report::BuildListReport(title, PdfLines(s, part), Today()), pdf);
         if (!written) {
             ctx.err << "summary: cannot write " << pdf.string() << ": " << written.detail << "\n";
             return kFileError;
@@ -101,10 +131,15 @@
         return kDone;
     }
     // On standard output the title comes first, then the summary lines, then the footer lines.
+    // --only totals skips the summary lines, and --only receipts skips the footer lines.
     LineOutput out(ctx.out);
     out.Line(title);
-    for (std::size_t i = 0; i < s.lines.size(); ++i) out.Line(s.lines[i]);
-    for (const std::string& line : SummaryReportFooter(s)) out.Line(line);
+    if (part != Part::kTotals) {
+        for (std::size_t i = 0; i < s.lines.size(); ++i) out.Line(s.lines[i]);
+    }
+    if (part != Part::kReceipts) {
+        for (const std::string& line : SummaryReportFooter(s)) out.Line(line);
+    }
     return kDone;
 }
 
